The correlation record set tests hardly check that work on one job version leaves another version of the same job alone. The neighbour version that the fixture builds holds one zone pair and no input, status or flag rows. An operation that ignored the version number could delete or change the neighbour's rows, and these tests would miss it. Give the neighbour rows under the keys that the tests use, and have each test fail if those rows change unexpectedly. Also cover sets that are opened on the neighbour itself. Existing expectations must stay at least as strict.

The fixture creates two versions of job 70, and the record sets are opened on one of them by key. What these tests should establish is that a set open on version 1 works on version 1. At present the neighbour is too poor to show that. `SetUp` gives it a relay at address 50, one output zone and the pair of output 0 with zone 0.

The consequence shows in `DuplicatePairs`. It calls `io.DeleteCorr(0, 13)` twice and then expects the whole of `IOCorrs` to be empty. If `DeleteCorr` left the version out of its condition, it would still delete the single row there is, the count would be 0 and the test would pass. The neighbour needs a row with the same input and output numbers before the mistake can be noticed.

The same holds for the zone checks. `MultiPointOutputsJoinAndLeaveZonesWithAllTheirPoints` deletes the pair of an output with zone 1 and counts what is left for job 70 in zone 1. The neighbour has nothing in zone 1, so a delete that reached into it would find nothing there to damage. For status flags the neighbour has no row at all, so a `SetFlag` that updated a row of the wrong version would have no such row to find.

I therefore want the neighbour to carry rows under the keys the tests write. It gets inputs 0 and 1, a second output zone, and outputs 1 to 14, each in zone 1. It also gets the input pair 0, 13, the status pair 2, 13 and flag rows for statuses 2, 44 and 45. The relay at 50 stays circuit 0 in zone 0, because `RulesTestTheVersionOfTheSet` relies on it.

Outputs 1 to 14 of the neighbour are all plain relays of type 2308, at addresses 71 to 84. I choose this over a second copy of the layout under test. With identical layouts, a rule that read the device type from the wrong version would get the right answer by luck. With plain relays, output 1 spans two points in version 1 and a single point in version 2, so the two versions give different results for the same circuit number.

Output 13 of the neighbour ends up in a zone and also has an input and a status. The zone rule forbids that combination, but the fixture writes these rows with plain SQL, so the rule plays no part. I accept the odd data because it makes the rows more useful: in version 1, output 13 may join a zone only if the rule ignores the neighbour's input and status pairs. A comment has to say so, or a later reader will take it for a mistake.

For the comparison, `SetUp` keeps a text of the neighbour's rows in the correlation and flag tables, and `TearDown` compares it with the rows at the end. I prefer this to a separate assertion at the end of each test, because a test added later gets the check without its author having to remember it. In the multi-point loop I also compare after each delete, so that a failure carries the trace of the output that caused it.

Several existing queries have no version condition and would now count the neighbour's rows. The zone 1 counts are the main ones: unchanged, they would see 14 rows of version 2. They become counts of version 1 through a small helper. This loosens nothing, since the rest of the old condition, that the other version gains no rows, is now covered by the exact comparison. The cleanup between the cases of `OutputCorrelatedToInputsOrStatusesJoinsNoZone` must also be limited to version 1, because its present `DELETE FROM IOCorrs` would empty the neighbour as well.

In `RulesTestTheVersionOfTheSet` the final query deliberately covers both versions, and I keep it that way. Today it gives `1,0,13`. With the richer neighbour it gives `1,0,13;2,0,13`, so it shows both the accepted add in version 1 and that the refused add left no extra row in version 2. I sort it by `VersionNo` so that the text does not depend on the order in which the rows are read.

To work through one value, take `DeleteCorr(0, 13)` on version 1 and suppose the delete forgot the version. Under the present lines `IOCorrs` goes from one row to none and the expected 0 is met. Under the new lines the table holds the pair for versions 1 and 2, the faulty delete removes both, and the kept text still contains `0,13` for the neighbour's inputs while the fresh text does not. A correct delete leaves the two texts equal.

The pair of an input with a zone needs separate treatment. `DuplicatePairs` is where `CSetIptOptZnCorrs` is exercised, so I insert the neighbour's pair 1, 0 there and not in `SetUp`. This changes the neighbour on purpose, so the kept text has to be taken again. Before that, the test must compare once, or any damage done by the preceding `CSetIOCorrs` calls would be absorbed into the new text. The closing check, which today expects an empty table, then expects `2,1,0` from an unfiltered query.

The opposite direction deserves a test of its own: sets open on version 2 while version 1 holds the same pairs. Deleting 0, 13 and status 2, 13 there must leave just the rows of version 1. `DeleteCorr(1, 1)` on the zones must take circuit 1 out and leave circuits 2 to 14, because circuit 1 is a plain relay in that version. Setting `FLAG_ENABLERQD` on status 45 must turn its row from `45,1,1,0` into `45,1,1,1` and write nothing for version 1. Since this test changes the neighbour deliberately, it takes the kept text again at its end.

In `StatusFlags` I read the rows of version 1 through one helper sorted by `Status`. The last check can then state both rows, `44,0,1,1;45,0,0,1`, where it now looks at status 44 alone. That also shows that setting a flag on status 44 does not disturb the row of status 45.

All of this rests on the record sets honouring the keys they are opened with. The set headers speak of the set's version, and the shared fixture describes the neighbour as one that no operation may touch, so the expectations follow from the stated behaviour. The joins and the query of uncorrelated inputs now also run beside a neighbour that has circuits and correlations. They probably match on the version as well, because the joined sets expose the version columns of both tables, and this is the first thing to look at if one of them fails.

@@ -80,10 +80,56 @@
     o.Output(0, 50, 2308, 15);
     o.OutputZone(1, 13);
     o.Row("OptZnCorrs", {{"OptCkt", 0LL}, {"OptZnCkt", 0LL}});
+    // It also has rows under the keys that the tests write and delete in the version under test, so
+    // an operation that ignored the version would change them. Its circuits 1 to 14 are plain relays:
+    // a device type read from the wrong version gives a different number of points.
+    o.Input(0, 60, 2306, 1);
+    o.Input(0, 61, 2306, 1);
+    o.OutputZone(2, 13);
+    for (int ckt = 1; ckt <= 14; ++ckt) {
+      o.Output(0, 70 + ckt, 2308, 15);
+      o.Row("OptZnCorrs", {{"OptCkt", static_cast<long long>(ckt)}, {"OptZnCkt", 1LL}});
+    }
+    // The record sets would refuse these two beside the zone of output 13. Plain SQL writes them, so
+    // that output 13 of the version under test is free while its namesake here has everything.
+    o.IOCorr(0, 13);
+    o.Row("StatusCorrs", {{"Status", 2LL}, {"OptCkt", 13LL}});
+    for (int status : {2, 44, 45}) {
+      Sql().Exec("INSERT INTO StatusFlags (JobID, VersionNo, Status, [2ndStage], Silenceable, EnableRqd) "
+                 "VALUES (?1, ?2, ?3, 1, 1, 0)",
+                 {kJob, kOther, status});
+    }
     Open();
-  }
-  // Counts just the rows of job 70, version 1, so the zone row that SetUp gives the other version
-  // never enters the result.
+    m_neighbour = NeighbourRows();
+  }
+  // Every test ends with the neighbour as it was. A test that changes it on purpose takes
+  // m_neighbour anew.
+  void TearDown() override { EXPECT_EQ(NeighbourRows(), m_neighbour); }
+
+  // The correlation and flag rows of the neighbour version as one text.
+  std::string NeighbourRows() {
+    const std::string where = " WHERE JobID = 70 AND VersionNo = 2";
+    return "zones " + Rows("SELECT OptCkt, OptZnCkt FROM OptZnCorrs" + where + " ORDER BY OptCkt") +
+           " inputs " + Rows("SELECT IptCkt, OptCkt FROM IOCorrs" + where) +
+           " statuses " + Rows("SELECT Status, OptCkt FROM StatusCorrs" + where) +
+           " zone inputs " + Rows("SELECT IptCkt, OptZnCkt FROM IptOptZnCorrs" + where) +
+           " flags " + FlagRows(kOther);
+  }
+  // Status, 2ndStage, Silenceable and EnableRqd of each flag row of a version of job 70.
+  std::string FlagRows(int versionNo) {
+    return Rows("SELECT Status, [2ndStage], Silenceable, EnableRqd FROM StatusFlags WHERE JobID = 70 AND VersionNo = " +
+                std::to_string(versionNo) + " ORDER BY Status");
+  }
+  // The number of outputs that the version under test has in a zone.
+  long long InZone(int optZnCkt) {
+    return Count("SELECT count(*) FROM OptZnCorrs WHERE JobID = 70 AND VersionNo = 1 AND OptZnCkt = " +
+                 std::to_string(optZnCkt));
+  }
+
+  std::string m_neighbour;  // NeighbourRows as the test should leave them
+
+  // Counts just the rows of job 70, version 1, so the rows that SetUp gives the other version
+  // never enter the result.
   long long Pairs(const char* table) {
     return Count(std::string("SELECT count(*) FROM ") + table + " WHERE JobID = 70 AND VersionNo = 1");
   }
@@ -170,10 +216,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts without input and status correlations and with zone 1 empty. The row of
-    // output 0 in zone 0 is kept.
+    // In the version under test each case starts without input and status correlations and with
+    // zone 1 empty. The row of output 0 in zone 0 is kept, and so are the rows of the neighbour.
     Db().Execute(
-        "DELETE FROM IOCorrs; DELETE FROM StatusCorrs; DELETE FROM OptZnCorrs WHERE JobID = 70 AND OptZnCkt = 1");
+        "DELETE FROM IOCorrs WHERE JobID = 70 AND VersionNo = 1; "
+        "DELETE FROM StatusCorrs WHERE JobID = 70 AND VersionNo = 1; "
+        "DELETE FROM OptZnCorrs WHERE JobID = 70 AND VersionNo = 1 AND OptZnCkt = 1");
     // Written with plain SQL so that the rules of the record sets play no part in the setup. The
     // values are job, version, source and output: 70, 1, 1, 14 links input 1 to output 14.
     Db().Execute(c.existing);
@@ -184,7 +232,7 @@
     // That is why a refused case expects its message twice.
     EXPECT_EQ(zones.IsOutputCorrelated(static_cast<int16_t>(c.output)), c.message != nullptr);
     EXPECT_EQ(zones.AddCorrelation(static_cast<int16_t>(c.output), 1), c.message == nullptr);
-    EXPECT_EQ(Count("SELECT count(*) FROM OptZnCorrs WHERE JobID = 70 AND OptZnCkt = 1"), c.message ? 0 : 1);
+    EXPECT_EQ(InZone(1), c.message ? 0 : 1);
     if (c.message)
       EXPECT_EQ(Shown(), (std::vector<std::string>{*c.message, *c.message}));
     else
@@ -215,7 +263,10 @@
     // Given only the first point, the delete has to remove the rows of all points; for output 3
     // that is circuits 3 to 10.
     zones.DeleteCorr(static_cast<int16_t>(c.output), 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM OptZnCorrs WHERE JobID = 70 AND OptZnCkt = 1"), 0);
+    EXPECT_EQ(InZone(1), 0);
+    // The neighbour has the same pairs in its zone 1. Compared here as well as in TearDown, so that
+    // a failure names the output.
+    EXPECT_EQ(NeighbourRows(), m_neighbour);
   }
   EXPECT_EQ(Count("SELECT count(*) FROM OptZnCorrs WHERE JobID = 70 AND VersionNo = 1 AND OptZnCkt = 0"),
             1);  // untouched
@@ -228,7 +279,7 @@
   // The circuits of this version end at 14, so 99 matches none. The result is false as for a
   // refusal, but without a message.
   EXPECT_FALSE(zones.AddCorrelation(99, 1));
-  EXPECT_EQ(Count("SELECT count(*) FROM OptZnCorrs WHERE JobID = 70 AND OptZnCkt = 1"), 0);
+  EXPECT_EQ(InZone(1), 0);
   EXPECT_TRUE(Shown().empty());
   zones.DeleteCorr(99, 1);  // nothing to delete
 }
@@ -247,8 +298,40 @@
   EXPECT_FALSE(other.AddCorrelation(0, 0));  // the relay at 50 of version 2 is in a zone
   EXPECT_EQ(Shown(), std::vector<std::string>{kInZone});
   // The query has no version filter, so it also shows that the refused add left no row in the
-  // other version.
+  // other version beside the pair that SetUp gives it.
+  EXPECT_EQ(Rows("SELECT VersionNo, IptCkt, OptCkt FROM IOCorrs WHERE JobID = 70 ORDER BY VersionNo"),
+            "1,0,13;2,0,13");
+}
+
+// The other direction: sets open on the neighbour change its rows and leave the same keys of the
+// version under test alone.
+TEST_F(CorrSetsTest, SetsOnTheNeighbourLeaveTheVersionUnderTest) {
+  Db().Execute(
+      "INSERT INTO IOCorrs VALUES (70, 1, 0, 13); INSERT INTO StatusCorrs VALUES (70, 1, 2, 13); "
+      "INSERT INTO OptZnCorrs (JobID, VersionNo, OptCkt, OptZnCkt) VALUES (70, 1, 1, 1)");
+  CSetIOCorrs io;
+  io.OpenVersion(kJob, kOther);
+  io.DeleteCorr(0, 13);
   EXPECT_EQ(Rows("SELECT VersionNo, IptCkt, OptCkt FROM IOCorrs WHERE JobID = 70"), "1,0,13");
+  CSetStatusCorrs status;
+  status.OpenVersion(kJob, kOther);
+  status.DeleteCorr(2, 13);
+  EXPECT_EQ(Rows("SELECT VersionNo, Status, OptCkt FROM StatusCorrs WHERE JobID = 70"), "1,2,13");
+
+  // Circuit 1 is a dual relay in version 1 but a plain relay here, so circuit 2 stays in the zone.
+  CSetOptZnCorrs zones;
+  zones.OpenVersion(kJob, kOther);
+  zones.DeleteCorr(1, 1);
+  EXPECT_EQ(InZone(1), 1);
+  EXPECT_EQ(Rows("SELECT OptCkt FROM OptZnCorrs WHERE JobID = 70 AND VersionNo = 2 AND OptZnCkt = 1 ORDER BY OptCkt"),
+            "2;3;4;5;6;7;8;9;10;11;12;13;14");
+
+  CSetStatusFlags flags;
+  flags.OpenVersion(kJob, kOther);
+  flags.SetFlag(45, CSetStatusFlags::FLAG_ENABLERQD, true);
+  EXPECT_EQ(FlagRows(kVersion), "");
+  EXPECT_EQ(FlagRows(kOther), "2,1,1,0;44,1,1,0;45,1,1,1");
+  m_neighbour = NeighbourRows();  // changed on purpose
 }
 
 TEST_F(CorrSetsTest, DuplicatePairs) {
@@ -267,7 +350,12 @@
   }
   io.DeleteCorr(0, 13);
   io.DeleteCorr(0, 13);  // absent: nothing
-  EXPECT_EQ(Count("SELECT count(*) FROM IOCorrs"), 0);
+  EXPECT_EQ(Pairs("IOCorrs"), 0);
+  // The neighbour gets the pair of the second half here. Its rows are compared first, because
+  // taking them anew would hide a change made by the calls above.
+  EXPECT_EQ(NeighbourRows(), m_neighbour);
+  Db().Execute("INSERT INTO IptOptZnCorrs (JobID, VersionNo, IptCkt, OptZnCkt) VALUES (70, 2, 1, 0)");
+  m_neighbour = NeighbourRows();
 
   CSetIptOptZnCorrs inputs;
   inputs.OpenVersion(kJob, kVersion);
@@ -277,7 +365,8 @@
   EXPECT_FALSE(inputs.AddCorrelation(1, 0));
   EXPECT_EQ(Count("SELECT count(*) FROM IptOptZnCorrs WHERE JobID = 70 AND VersionNo = 1"), 1);
   inputs.DeleteCorr(1, 0);
-  EXPECT_EQ(Count("SELECT count(*) FROM IptOptZnCorrs"), 0);
+  // No filter: the neighbour's pair is the one row left in the table.
+  EXPECT_EQ(Rows("SELECT VersionNo, IptCkt, OptZnCkt FROM IptOptZnCorrs"), "2,1,0");
 }
 
 TEST_F(CorrSetsTest, StatusFlags) {
@@ -288,19 +377,19 @@
   // A status without a row is silenceable: what keeps it so adds no row.
   flags.SetFlag(45, CSetStatusFlags::FLAG_SILENCEABLE, true);
   flags.SetFlag(45, CSetStatusFlags::FLAG_2NDSTAGE, false);
-  EXPECT_EQ(Count("SELECT count(*) FROM StatusFlags WHERE JobID = 70"), 0);
+  EXPECT_EQ(FlagRows(kVersion), "");
   flags.SetFlag(45, CSetStatusFlags::FLAG_SILENCEABLE, false);  // not silenceable: its row
-  EXPECT_EQ(Rows("SELECT Status, [2ndStage], Silenceable, EnableRqd FROM StatusFlags WHERE JobID = 70"), "45,0,0,0");
+  EXPECT_EQ(FlagRows(kVersion), "45,0,0,0");
   // Sets and clears one flag around the setting of another, to show that each call changes its own
   // column: EnableRqd stays 1 and Silenceable stays 0.
   flags.SetFlag(45, CSetStatusFlags::FLAG_2NDSTAGE, true);
   flags.SetFlag(45, CSetStatusFlags::FLAG_ENABLERQD, true);
   flags.SetFlag(45, CSetStatusFlags::FLAG_2NDSTAGE, false);
-  EXPECT_EQ(Rows("SELECT Status, [2ndStage], Silenceable, EnableRqd FROM StatusFlags WHERE JobID = 70"), "45,0,0,1");
-  // Another flag set on a status without a row keeps it silenceable.
+  EXPECT_EQ(FlagRows(kVersion), "45,0,0,1");
+  // Another flag set on a status without a row keeps it silenceable, and the row of status 45
+  // stays as it was.
   flags.SetFlag(44, CSetStatusFlags::FLAG_ENABLERQD, true);
-  EXPECT_EQ(Rows("SELECT Status, [2ndStage], Silenceable, EnableRqd FROM StatusFlags WHERE JobID = 70 AND Status = 44"),
-            "44,0,1,1");
+  EXPECT_EQ(FlagRows(kVersion), "44,0,1,1;45,0,0,1");
   EXPECT_EQ(Asserts(), 0);
 }
 
